When the console starts and finishes an interrupted folder encryption or key conversion, it shows an hourglass but not which document it is working on. With many documents it looks hung. Show the work on the progress line, and clear the line when the run ends or fails.

finishEncryption and finishConversion each create a Working, which turns the hourglass on, and then call runEncryption or runConversion with only the library and the journal. Both functions also accept hooks with a progress callback, but neither call passes any, so nothing reaches progress.line during the run. The main window does hand its Progress to startUp, so the information has somewhere to go. An administrator who sees only an hourglass may well kill the console again, and an interrupted command is exactly what is being finished here.

I connect the hooks to Working::line, which already ignores a Progress without a line callback. The conversion hook delivers a line that is ready to show, so I pass it on unchanged. The encryption hook delivers a position and a document, so I show "Encrypting " and the document name. I leave the position out: on a resumed journal, I would first have to check whether it counts the whole journal or only the remaining documents, and a wrong "3 of 10" is worse than none. For the same reason I do not feed progress.count.

An empty text hides the progress line, and that has to happen when the run raises as well. A plain working.line("") after the call would be skipped by a VbError, leaving a stale document name on the window. A small class whose destructor clears the line covers both exits. It is declared after the Working in the block, so it is destroyed first: the line is cleared, then the hourglass goes off, and only then does the closing message open.

Take an encryption journal with N:\Docs\a.txt still to do. At present the callbacks receive busy(true) and busy(false), and line is never called. With the hooks, line receives "Encrypting N:\Docs\a.txt" and then an empty text before busy(false). If the run raises after that document is announced, the empty text still arrives. A test should record the callbacks and pin down that order for both commands, including a failing run. Callers that pass no Progress see no difference, because the line calls then do nothing.

@@ -20,6 +20,20 @@
     "No Key has been defined as yet.  Your users cannot use this system until keys have been generated and "
     "selected for use, or if this is the result of a transfer, the files are restored.";
 
+// The progress line while an interrupted command is finished: hidden again when the run ends,
+// also when it raises.
+class FinishingLine {
+public:
+    explicit FinishingLine(const Working& working) : working_(working) {}
+    ~FinishingLine() { working_.line(""); }
+    FinishingLine(const FinishingLine&) = delete;
+    FinishingLine& operator=(const FinishingLine&) = delete;
+    void show(const std::string& text) const { working_.line(text); }
+
+private:
+    const Working& working_;
+};
+
 // A command that was interrupted (the console killed, the machine down) is finished before
 // anything reads the key or the lists: until then documents lie under both keys, or lie
 // encrypted but unregistered.
@@ -30,7 +44,10 @@
         // The Working lives only for the run, so the hourglass is off again before the message box
         // opens.
         const Working working(progress);
-        result = runEncryption(library, std::move(journal));
+        const FinishingLine line(working);
+        EncryptionHooks hooks;
+        hooks.progress = [&line](size_t, const std::string& document) { line.show("Encrypting " + document); };
+        result = runEncryption(library, std::move(journal), hooks);
     }
     // With 1 encrypted this reads "1 file is encrypted", with 3 "3 files are". Each failed
     // document then follows on its own line.
@@ -46,7 +63,10 @@
     ConversionResult result;
     {
         const Working working(progress);
-        result = runConversion(library, std::move(journal));
+        const FinishingLine line(working);
+        ConversionHooks hooks;
+        hooks.progress = [&line](const std::string& text) { line.show(text); };
+        result = runConversion(library, std::move(journal), hooks);
     }
     // An empty pending list means every document was converted; otherwise the message says the
     // conversion still waits.
